When a system message arrives incomplete, SystemMessageView hides the problem. A key without a template, a mark without an argument, and a tap on a user, toast or unknown element that cannot act all leave no trace in the log. A link element without an address is even logged as being opened, and an argument link whose index is not a number acts on argument 0. We want a warning that names the cause in these cases, and no action for the unreadable index. What users see in messages and dialogs must stay the same, and theme changes must not repeat the warnings about a message's content.

The view is tolerant by design: a system message that is missing something still renders, and a tap that has nothing to do does nothing. That suits the person reading the conversation. The weakness is that the log says nothing about it, so a sender that forgets a user id, or a catalogue that lacks a template, looks the same as a view that works. I want to keep the tolerance and make the cause visible under the existing lcSystemMessage category.

The taps are the clearest case. In onElementTap the user branch joins two different conditions, an empty userId and a missing opener, in one if without an else. The toast branch has no else for a missing meta or toast, and a type outside user, link and toast falls off the end of the chain. Since such elements are drawn tappable, someone can click a bold name and get no reaction, and nobody can tell afterwards which condition failed.

The link branch is worse than silent. It writes element.url.value_or(QString()) after the words "opening link: ", so an element without a url yields a line that claims an opening with nothing behind it. I keep that debug line unchanged for an element that has an address, and give the missing or empty address a warning of its own.

The linkActivated handler has a small error of its own. It passes link.mid(kLinkScheme.size()).toInt() straight on, and toInt gives 0 when it cannot parse. For "arg:2" the result is 2, as intended. For "arg:" or "arg:x" the result is 0, which passes the range check whenever the message has at least one argument, so the tap acts on argument 0. The comment there relies on onElementTap to check the index, but that check cannot tell a real 0 from a failed parse. With the ok flag, "arg:2" still reaches onElementTap with 2, while "arg:x" is logged and goes no further.

The hrefs the view builds itself probably always carry a number, so I treat this as a matter of correct parsing and not as something users meet daily. It belongs here because a failed conversion that turns into a valid index is the same kind of hidden error as the others. A link without the arg: scheme remains ignored, as today.

The other half concerns the message content. Take a template "{0} invited {1}" with one argument. buildArgSpans gives an empty plain span, argument 0, the plain text " invited ", nothing for {1}, and an empty trailing span. The result stays exactly that, but the log now names the mark "{1}", the key and the count of 1 argument. A mark such as {99999999999999999999} fails to parse as a 64-bit number and is reported in the same way, because it too names no argument.

The obvious place for that warning would be inside buildArgSpans, at the point where the mark is dropped. I decide against it for two reasons. The function is static and receives just the template text and the arguments, so it does not know the key, which is the most useful thing to log. It is also called outside the view, by the preview code, and the view rebuilds its spans on every theme change, so each switch between light and dark would write the same warnings again. A separate reportGaps, called at the end of the constructor, runs once for each view.

Reporting separately brings the risk that the report and the rendering disagree about what a mark is. So the regular expression moves into argMark and the parse with its bounds check into markedArg, and both buildArgSpans and reportGaps use them. The condition is unchanged: the number must parse and be less than the argument count. The digits carry no sign, so no negative value can occur, and the comment about overlong digit runs moves along with the code it explains.

For the key I compare the result of resolveTemplate with the key, since a key without a template comes back unchanged. The warning also says whether the message falls back to its plain text or shows the key, which are the two outcomes a reader of the log wants to tell apart. One case must stay quiet: a payload with an empty key and some plain text is probably just a message sent as plain text, so nothing is missing. After reporting a missing template, reportGaps returns, since the marks of a template that does not exist are of no interest.

The notice dialog has the same gap in its title. An unknown titleL10nKey is shown as its own text, so a raw key can appear as a heading. I leave the title as it is, because replacing it with the generic one would change what the dialog shows, and add a warning that names the key. Reading it back through spec.title.text() avoids a second lookup.

I keep personal text out of the new warnings. They carry the key, the mark, the type, the index and the argument count, but not element.text or the user id, since these belong to people in the conversation. The key, the mark and the type are streamed as QString without noquote, so Qt quotes them and an empty key or type shows up as "" instead of disappearing from the line.

Tests should capture the category's messages with a handler. They should pin that a mark without an argument gives one warning at construction and none after a theme change, and that a plain-text payload with an empty key gives none. Emitting linkActivated with "arg:x" must not call the installed opener, while "arg:0" on a user element with an id must still call it. A link without a url should produce a warning and no "opening link: " line. The existing expectations on spans and shown text should hold, as neither the order nor the content of the spans changes.

@@ -5,7 +5,8 @@
  * link comes back through linkActivated to onElementTap, which acts by the argument's type. When
  * the key has no template and the payload has plain text, that text is shown instead with nothing
  * tappable. Spans and HTML are rebuilt on construction and on every theme change; the user opener
- * is one callback shared by all views.
+ * is one callback shared by all views. Gaps in a payload are logged as warnings: a missing template
+ * or argument once, when the view is built, and what a tap lacks when the tap happens.
  */
 #include "widgets/system_message_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "theme/theme.h"
@@ -33,6 +35,43 @@
 SystemMessageView::UserOpener& userOpener() {
     static SystemMessageView::UserOpener opener;
     return opener;
+}
+
+// A mark such as {0}, which the argument of that index replaces.
+const QRegularExpression& argMark() {
+    static const QRegularExpression mark(QStringLiteral("\\{(\\d+)\\}"));
+    return mark;
+}
+
+// The index of the argument that a mark names, or nothing when there is no such argument. A digit run
+// too long for a 64-bit number fails to parse and is treated like a mark with no argument.
+std::optional<int> markedArg(const QRegularExpressionMatch& m, qsizetype argCount) {
+    bool ok = false;
+    const qlonglong n = m.captured(1).toLongLong(&ok);
+    return ok && n < argCount ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
+// Warns about a key without a template and about marks without an argument. The names and other texts
+// of the message stay out of the log.
+void reportGaps(const SystemMessagePayload& payload, const AppLocalizations& l10n) {
+    const QString& key = payload.l10nKey;
+    if (key.isEmpty() && !payload.plainText.isEmpty()) {
+        return;  // sent as plain text: nothing is missing
+    }
+    const QString templateText = SystemMessageView::resolveTemplate(l10n, key);
+    if (templateText == key) {
+        qCWarning(lcSystemMessage) << "no template for key" << key << "so the message shows"
+                                   << (payload.plainText.isEmpty() ? "the key" : "its plain text");
+        return;
+    }
+    QRegularExpressionMatchIterator it = argMark().globalMatch(templateText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!markedArg(m, payload.args.size())) {
+            qCWarning(lcSystemMessage) << "no argument for mark" << m.captured() << "of key" << key
+                                       << "- arguments given:" << payload.args.size();
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +94,20 @@
         if (link.startsWith(kLinkScheme)) {
             // Only links with this scheme are handled; the rest of the link is read as the
             // argument index, which onElementTap checks against the arguments.
-            onElementTap(link.mid(kLinkScheme.size()).toInt());
+            bool ok = false;
+            const int index = link.mid(kLinkScheme.size()).toInt(&ok);
+            if (ok) {
+                onElementTap(index);
+            } else {
+                qCWarning(lcSystemMessage) << "link without an argument index:" << link;
+            }
         }
     });
     // Rebuilding on a theme change picks up the new text and link colours.
     connect(Theme::instance(), &Theme::changed, this, &SystemMessageView::render);
     render();
+    // Here and not in render, so that a theme change does not repeat the warnings.
+    reportGaps(_payload, _l10n);
 }
 
 QString SystemMessageView::resolveTemplate(const AppLocalizations& l10n, const QString& key) {
@@ -82,19 +129,14 @@
 // stay in the list but add no text.
 QList<SystemSpan> SystemMessageView::buildArgSpans(const QString& templateText,
                                                    const QList<SystemElementEntity>& args) {
-    static const QRegularExpression mark(QStringLiteral("\\{(\\d+)\\}"));
     QList<SystemSpan> spans;
     qsizetype at = 0;
-    QRegularExpressionMatchIterator it = mark.globalMatch(templateText);
+    QRegularExpressionMatchIterator it = argMark().globalMatch(templateText);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         spans << SystemSpan{templateText.mid(at, m.capturedStart() - at), -1, false};
-        bool ok = false;
-        // A digit run too long for a 64-bit number fails to parse and is dropped like a mark with
-        // no argument.
-        const qlonglong n = m.captured(1).toLongLong(&ok);
-        if (ok && n < args.size()) {
-            spans << elementSpan(args[static_cast<qsizetype>(n)], static_cast<int>(n));
+        if (const std::optional<int> n = markedArg(m, args.size())) {
+            spans << elementSpan(args[*n], *n);
         }
         at = m.capturedEnd();
     }
@@ -149,25 +191,43 @@
 }
 
 void SystemMessageView::onElementTap(int index) {
-    // Indexes outside the arguments are ignored. A user tap needs a non-empty id and an installed
-    // opener; a link is only logged; a toast needs its meta; other types, though drawn tappable,
-    // do nothing.
+    // A user tap needs a non-empty id and an installed opener; a link is only logged and needs its
+    // address; a toast needs its meta; other types, though drawn tappable, have no action. A tap that
+    // lacks what it needs, or an index outside the arguments, does nothing but leave a warning.
     if (index < 0 || index >= _payload.args.size()) {
+        qCWarning(lcSystemMessage) << "tap on argument" << index << "of key" << _payload.l10nKey
+                                   << "- arguments given:" << _payload.args.size();
         return;
     }
     const SystemElementEntity& element = _payload.args[index];
+    const auto warnNoAction = [&](const char* reason) {
+        qCWarning(lcSystemMessage) << "tap does nothing," << reason << "- argument" << index << "of type"
+                                   << element.type << "of key" << _payload.l10nKey;
+    };
     if (element.type == QLatin1String("user")) {
         const QString userId = element.meta && element.meta->userId ? *element.meta->userId : QString();
-        if (!userId.isEmpty() && userOpener()) {
+        if (userId.isEmpty()) {
+            warnNoAction("the element has no user id");
+        } else if (!userOpener()) {
+            warnNoAction("no user opener is installed");
+        } else {
             userOpener()(this, userId, element.text);
         }
     } else if (element.type == QLatin1String("link")) {
-        qCDebug(lcSystemMessage).noquote()
-            << QStringLiteral("opening link: ") + element.url.value_or(QString());
+        const QString url = element.url.value_or(QString());
+        if (url.isEmpty()) {
+            warnNoAction("the element has no address");
+        } else {
+            qCDebug(lcSystemMessage).noquote() << QStringLiteral("opening link: ") + url;
+        }
     } else if (element.type == QLatin1String("toast")) {
         if (element.meta && element.meta->toast) {
             showToastDialog(*element.meta->toast);
-        }
+        } else {
+            warnNoAction("the element has no notice");
+        }
+    } else {
+        warnNoAction("the type has no action");
     }
 }
 
@@ -176,6 +236,9 @@
     // A title key goes through the same template lookup, so an unknown key shows as its own text;
     // without a key the generic notice title is used.
     spec.title = toast.titleL10nKey ? resolveTemplate(_l10n, *toast.titleL10nKey) : _l10n.noticeTitle();
+    if (toast.titleL10nKey && spec.title.text() == *toast.titleL10nKey) {
+        qCWarning(lcSystemMessage) << "no template for notice title key" << *toast.titleL10nKey;
+    }
     spec.body = toast.contentText.value_or(QString());
     spec.bodySize = kNoticeBodyPx;
     // One confirm action that just closes the dialog; the body is the toast's content or empty.
